Twelve of the helper's commands, among them terminateTask, resetNetwork and suspend, have no answer of their own: they act, and the client gets the plain {"status": "OK"}. Today each of their handlers builds that empty answer by hand as its last statement, so the registration does not show which commands merely acknowledge, and the convention is repeated twelve times. State the convention in one place, let each of these registrations say that it only acknowledges, and have the compiler refuse an action whose result would be dropped. Clients must notice no difference in any reply.

The command handlers fall into two groups. Some produce a reply, such as startOstrelleSSL, which returns the map that the connection list gives it. Others only do something, such as suspend, which passes a UUID to suspendConnection and then has nothing to say. The type Handler covers both with an optional map, and an empty optional means {"status": "OK"} to the client.

The second group has twelve members: terminateTask, sendManagementStringToTask, sendWebRequestToTask, resetNetwork, addBlockIPv6Routes, removeBlockIPv6Routes, sendUsernamePassword, sendPassword, sendString, disconnect, suspend and resume. Each of them ends with the same statement, return std::optional<QVariantMap>(). That line says nothing about the command itself. It is the encoding of "acknowledge only", and it is written out twelve times.

The cost is mostly in reading. The start of a registration looks the same for both groups, so I have to read down to the last statement of the lambda to learn whether a client can get an answer. The neighbours make this harder. handleRemoveInterfaceDNS, whose handler stands just before resetNetwork, returns an optional that is sometimes empty and sometimes an error. That is a third case, and it looks much like the other two at a glance.

I want the registration itself to say it. A small function in the anonymous namespace, acknowledging, takes the action and returns a Handler that runs the action and then returns the empty optional. The twelve registrations then read as a command name, the word acknowledging, and the one call that matters. The meaning of the empty optional is explained once, in the comment above that function.

The obvious way to write the function is to take a std::function that returns void. I decide against it because of a trap in that type: a std::function with a void result accepts a callable that returns something and silently discards the value. If someone later gave such a function an action that returns an error map, the code would compile, and the client would be told OK although the command had failed. Today the same lambda, assigned directly to the handler map, would deliver its error. A convenience that can turn an error into a success is worse than the repetition it replaces.

So acknowledging is a template over the type of the action, and it checks with static_assert that calling the action gives void. The check uses std::invoke_result_t with the argument types of a handler, the content map and the shared pointer to the client. An action with an answer of its own fails to compile, and the message says that such a command needs a handler that returns its answer. This needs type_traits, which I include next to thread.

Another possibility is to change Handler so that it can hold either kind of callable, or to keep two maps. Handler is a public type of the class, and the dispatch looks up one map, so both ideas reach well beyond the registrations and into the header. The wrapper produces an ordinary Handler, so whatever calls the handlers has no reason to know about it. I also leave the handlers that do reply as they are. They already end in the call that makes the reply, and wrapping them would hide the part worth seeing.

Take suspend with the content {"connectionUUID": "A1"}. Under the present lines the handler reads "A1", calls suspendConnection("A1") and returns an empty optional. Under the new lines the Handler made by acknowledging calls the action with the same content, the action calls suspendConnection("A1"), and the wrapper returns an empty optional. If the key is missing, the UUID is an empty string in both versions, because text still applies toString to the value it looks up. In both versions the connection list decides what an unknown UUID means.

Now suppose that the suspend action were written to return a reply map with an error. As a plain handler it would be converted to the optional, and the client would see the error. Passed to acknowledging, it does not build, because its result type is QVariantMap and not void. The mistake is therefore found at compile time and cannot become a wrong {"status": "OK"} at run time.

The order of effects stays the same. The action completes before the empty optional is returned, just as the call precedes the return statement today. If an action threw an exception, it would leave the wrapper just as it leaves the present lambda, because the wrapper catches nothing. sendUsernamePassword still passes username, password, reference and UUID in that order, and sendWebRequestToTask still passes url, uid and client.

Ownership needs a closer look, because the action now sits inside another lambda. The actions capture the same shared pointers as before: tasks, openVPN and connections. The wrapper moves the action into its own capture, so the resulting Handler owns those pointers exactly as the present lambda does. The connection handlers keep their default capture by value, which takes connections and the local text lambda and not the helper, so they still do not keep the helper alive.

Two language details matter here. A std::function needs a copyable target, and a lambda that holds shared pointers or nothing at all is copyable, so the wrapper is copyable as well. The wrapper's call operator is const, so the action is called as a const object, and that is why the static_assert asks about const Action&. None of the twelve lambdas is mutable, so all of them can be called that way. Those that take the client as const auto& work too, since the check supplies the concrete type.

Nothing else has to change. The command names used as keys are the same strings, so handledCommands returns the same list, and the test that compares it with the command table probably relies on exactly that. The wrapper adds one direct call per command, which is of no weight beside the work these commands do.

A test should pin down what a client sees. For a few of the twelve, it should call processCommand with valid content and expect an empty optional. Suspend and sendString with a UUID that names no connection are good choices, because they probably touch nothing on the host, whereas resetNetwork should not run on a developer's machine. ping makes a useful counterpart that must still carry its output. The compile-time check needs no test at run time, since every build evaluates it for all twelve registrations.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -60,6 +61,19 @@
     return QFCodeSignatureAdmission::create(
         full, QFTolvaneIPCServer::getSignatureInfoRequirementWithAllowLowerVersion(infoPlist, true),
         group.value());
+}
+
+/// The handler of a command that only acts: carries out `action`, then answers nothing, that is
+/// {"status": "OK"}. `action` must return nothing, so that no answer of its own can get lost.
+template <typename Action> QFTolvaneHelper::Handler acknowledging(Action action) {
+    using Client = std::shared_ptr<QFTolvaneIPCConnection>;
+    static_assert(
+        std::is_void_v<std::invoke_result_t<const Action&, const QVariantMap&, const Client&>>,
+        "a command with an answer of its own needs a handler that returns it");
+    return [action = std::move(action)](const QVariantMap& content, const Client& client) {
+        action(content, client);
+        return std::optional<QVariantMap>();
+    };
 }
 
 } // namespace
@@ -141,10 +155,8 @@
     registerRootServiceHandlers();
     registerInstallationHandlers();
     const std::shared_ptr<QFHelperTasks> tasks = m_tasks;
-    m_handlers[QStringLiteral("terminateTask")] = [tasks](const QVariantMap&, const auto& client) {
-        tasks->terminateTask(client);
-        return std::optional<QVariantMap>();
-    };
+    m_handlers[QStringLiteral("terminateTask")] = acknowledging(
+        [tasks](const QVariantMap&, const auto& client) { tasks->terminateTask(client); });
     const auto openVPN = std::make_shared<QFOpenVPNLaunch>(tasks, QFOpenVPNLaunch::Options());
     m_handlers[QStringLiteral("startOpenVPN")] = [openVPN](const QVariantMap& content,
                                                            const auto& client) {
@@ -154,18 +166,16 @@
                                   content.value(QStringLiteral("version")).toString(),
                                   content.value(QStringLiteral("guiVersion")).toString(), client));
     };
-    m_handlers[QStringLiteral("sendManagementStringToTask")] = [openVPN](const QVariantMap& content,
-                                                                         const auto& client) {
-        openVPN->sendManagementStringToTask(content.value(QStringLiteral("data")).toString(),
-                                            client);
-        return std::optional<QVariantMap>();
-    };
-    m_handlers[QStringLiteral("sendWebRequestToTask")] = [openVPN](const QVariantMap& content,
-                                                                   const auto& client) {
-        openVPN->sendWebRequestToTask(content.value(QStringLiteral("url")).toString(),
-                                      content.value(QStringLiteral("uid")).toString(), client);
-        return std::optional<QVariantMap>();
-    };
+    m_handlers[QStringLiteral("sendManagementStringToTask")] =
+        acknowledging([openVPN](const QVariantMap& content, const auto& client) {
+            openVPN->sendManagementStringToTask(content.value(QStringLiteral("data")).toString(),
+                                                client);
+        });
+    m_handlers[QStringLiteral("sendWebRequestToTask")] =
+        acknowledging([openVPN](const QVariantMap& content, const auto& client) {
+            openVPN->sendWebRequestToTask(content.value(QStringLiteral("url")).toString(),
+                                          content.value(QStringLiteral("uid")).toString(), client);
+        });
 
     const std::shared_ptr<QFInterfaceDNS> dns = m_interfaceDNS;
     m_handlers[QStringLiteral("setInterfaceDNS")] = [dns](const QVariantMap& content, const auto&) {
@@ -175,10 +185,8 @@
                                                              const auto&) {
         return dns->handleRemoveInterfaceDNS(content);
     };
-    m_handlers[QStringLiteral("resetNetwork")] = [](const QVariantMap&, const auto&) {
-        QFNetworkReset().resetNetwork();
-        return std::optional<QVariantMap>();
-    };
+    m_handlers[QStringLiteral("resetNetwork")] = acknowledging(
+        [](const QVariantMap&, const auto&) { QFNetworkReset().resetNetwork(); });
 
     // The backup service is chosen once, from the secure global settings as they are at start.
     const auto timeMachine = std::make_shared<QFTimeMachineCommands>(
@@ -198,14 +206,10 @@
                                                               const auto&) {
         return QFDHCPCommands::handleDisable(content);
     };
-    m_handlers[QStringLiteral("addBlockIPv6Routes")] = [](const QVariantMap&, const auto&) {
-        QFBlockIPv6Routes::addBlockIPv6Routes();
-        return std::optional<QVariantMap>();
-    };
-    m_handlers[QStringLiteral("removeBlockIPv6Routes")] = [](const QVariantMap&, const auto&) {
-        QFBlockIPv6Routes::removeBlockIPv6Routes();
-        return std::optional<QVariantMap>();
-    };
+    m_handlers[QStringLiteral("addBlockIPv6Routes")] = acknowledging(
+        [](const QVariantMap&, const auto&) { QFBlockIPv6Routes::addBlockIPv6Routes(); });
+    m_handlers[QStringLiteral("removeBlockIPv6Routes")] = acknowledging(
+        [](const QVariantMap&, const auto&) { QFBlockIPv6Routes::removeBlockIPv6Routes(); });
 }
 
 void QFTolvaneHelper::registerConnectionHandlers() {
@@ -219,34 +223,33 @@
         return std::optional<QVariantMap>(connections->startOstrelleSSL(
             text(content, "configuration"), text(content, "configDir"), client));
     };
-    m_handlers[QStringLiteral("sendUsernamePassword")] = [=](const QVariantMap& content,
-                                                             const auto&) {
-        connections->sendUsername(text(content, "username"), text(content, "password"),
-                                  text(content, "reference"), text(content, "connectionUUID"));
-        return std::optional<QVariantMap>();
-    };
-    m_handlers[QStringLiteral("sendPassword")] = [=](const QVariantMap& content, const auto&) {
-        connections->sendPassword(text(content, "password"), text(content, "reference"),
-                                  text(content, "connectionUUID"));
-        return std::optional<QVariantMap>();
-    };
-    m_handlers[QStringLiteral("sendString")] = [=](const QVariantMap& content, const auto&) {
-        connections->sendString(text(content, "data"), text(content, "reference"),
-                                text(content, "connectionUUID"));
-        return std::optional<QVariantMap>();
-    };
-    m_handlers[QStringLiteral("disconnect")] = [=](const QVariantMap& content, const auto&) {
-        connections->disconnectConnection(text(content, "connectionUUID"));
-        return std::optional<QVariantMap>();
-    };
-    m_handlers[QStringLiteral("suspend")] = [=](const QVariantMap& content, const auto&) {
-        connections->suspendConnection(text(content, "connectionUUID"));
-        return std::optional<QVariantMap>();
-    };
-    m_handlers[QStringLiteral("resume")] = [=](const QVariantMap& content, const auto&) {
-        connections->resumeConnection(text(content, "connectionUUID"));
-        return std::optional<QVariantMap>();
-    };
+    m_handlers[QStringLiteral("sendUsernamePassword")] =
+        acknowledging([=](const QVariantMap& content, const auto&) {
+            connections->sendUsername(text(content, "username"), text(content, "password"),
+                                      text(content, "reference"), text(content, "connectionUUID"));
+        });
+    m_handlers[QStringLiteral("sendPassword")] =
+        acknowledging([=](const QVariantMap& content, const auto&) {
+            connections->sendPassword(text(content, "password"), text(content, "reference"),
+                                      text(content, "connectionUUID"));
+        });
+    m_handlers[QStringLiteral("sendString")] =
+        acknowledging([=](const QVariantMap& content, const auto&) {
+            connections->sendString(text(content, "data"), text(content, "reference"),
+                                    text(content, "connectionUUID"));
+        });
+    m_handlers[QStringLiteral("disconnect")] =
+        acknowledging([=](const QVariantMap& content, const auto&) {
+            connections->disconnectConnection(text(content, "connectionUUID"));
+        });
+    m_handlers[QStringLiteral("suspend")] =
+        acknowledging([=](const QVariantMap& content, const auto&) {
+            connections->suspendConnection(text(content, "connectionUUID"));
+        });
+    m_handlers[QStringLiteral("resume")] =
+        acknowledging([=](const QVariantMap& content, const auto&) {
+            connections->resumeConnection(text(content, "connectionUUID"));
+        });
 }
 
 void QFTolvaneHelper::registerRootServiceHandlers() {
